The routine tests leave part of the stopping behaviour unchecked. Stopping a single coroutine, stopping all coroutines of a behaviour, and cancelling all its invokes are not exercised, and cancelling by key is never tried next to a second key. The destroy test only shows that the object can no longer be found, not that its pending work stayed silent. Please cover these cases, including a coroutine stopped while it waits on a nested one, and show that unrelated routines and invokes carry on. Otherwise a stop that does too little or too much could go unnoticed.

The weakest check is in DestroyStopsRoutines. It starts Waits on the runner, destroys the object, runs 0.2 seconds and then expects GameObject::Find("R") to return nullptr. That proves the object is gone, but it says nothing about the routine the test is named after. The present comment gives the reason: the log belongs to the runner, and the runner no longer exists when the check is made.

To close that gap, the evidence has to live outside the runner. I add a routine, CountUp, which takes an int by reference from the test, waits with WaitSeconds and then increments the int. The counter can be read whether or not the runner still exists. It also separates two routines of one runner, which a shared log of identical words cannot do.

I considered moving the whole log out of Runner, for example by giving the runner a pointer to a vector owned by the test. That would alter routines such as Inner and Outer, whose order of words is exactly what the nested test needs. A separate small routine leaves those alone and reads much like the fired counters that the invoke tests already capture by reference.

A reference parameter in a coroutine needs some care, because the coroutine frame stores the reference and not a copy of the int. Here the counters are locals of the test body and every RunFor call happens while they are in scope. When the app is torn down, a frame that is still suspended should merely be destroyed. Destroying CountUp at its wait does not touch the counter, so that order is safe.

For StopCoroutine, the useful question is whether it stops the right routine and no other. I start two CountUp routines with a 0.1 second wait, keep the handle of the first, run about 0.04 seconds and stop it. After a further 0.2 seconds both waits would have been due. The expected values are stopped equal to 0 and kept equal to 1. A stop that does nothing gives 1 and 1, while a stop that clears everything gives 0 and 0, so both faults are caught.

Nested routines are the more delicate case, because the handle refers to the outer routine while the innermost one is what actually waits. Outer starts by awaiting Inner, and Inner waits for the next frame. If I stop the handle immediately, two further frames must leave the log empty. If only the outer part were stopped, "inner" could still appear.

The second half of that test stops Outer at a later wait. One step gives the log "inner", "outer", as the neighbouring nested test already establishes, and Outer is then waiting for a fixed step. Stopping it there and running two more frames must leave exactly those two words. Without the stop, the next frame would add "fixed" and "end". I stop only routines that are still waiting, because RoutineHandle holds a plain RoutineTask pointer and I do not want the test to rest on what a handle means after its routine has finished.

StopAllCoroutines and CancelInvoke without a key belong in one test, since the interesting part is that they are independent. MonoBehaviour declares them as separate operations, and only leaving the live set is described as stopping both routines and scheduled calls. First I start two routines, due at 0.1 and 0.15, and an unkeyed invoke due at 0.1. After StopAllCoroutines and 0.2 seconds, finished must be 0 and fired must be 1.

Then the same test turns the situation round. A fresh routine due at 0.1 runs beside an unkeyed invoke and a repeating one with the key "rep", and CancelInvoke() is called. IsInvoking() must be false at once. After another 0.2 seconds finished is 1, because the routine was left alone, and fired is still 1 from the first half. Having both an unkeyed and a keyed call there matters, since a cancellation that matched only the empty key would leave "rep" firing.

The existing InvokeRepeatingAndCancel test has a similar blind spot. It schedules only "tick", so CancelInvoke("tick") could ignore its argument and cancel everything, and the final count of 3 would still hold. I add a second repeating call with the key "other". Right after the cancellation, "tick" must no longer be pending and "other" must be.

For the count of the second call I deliberately avoid an exact number. The steps are 0.01 seconds and the due times are multiples of 0.1, so the total after about 0.65 seconds could depend on how rounding and rescheduling work in the frame loop, which I would have to check. I take the value at the moment of cancellation and require a larger one after 0.3 seconds. That is three periods, so at least one further call has ample room, and it is all the check needs to show. The existing exact checks on fired stay as they are.

In the destroy test I replace Waits with CountUp and also schedule an invoke at 0.1, then destroy the object before any frame runs. After 0.2 seconds both counters must be 0. With the present lines, a routine that somehow survived would still let the test pass as long as Find returned nullptr. With the counters, the same fault gives finished equal to 1 and the test fails. The Find check remains, because it still confirms that the object itself is gone.

The margins follow the practice that the file comment describes, where run times end clearly before or after a wait is due. A request for 0.04 seconds in steps of 0.02 stays below 0.1 even if rounding costs one extra frame. A run of 0.2 seconds passes both 0.1 and 0.15 by more than one frame. None of the new expectations therefore sits on the edge of a frame.

The comment at the top of the file must change too. It says that the runner's routines append a word after each wait, which is not true of CountUp. I say there that most of them do, and explain that CountUp raises a counter in the test that outlives the runner. Nothing in the engine changes. If one of these cases fails, the fault lies in how the engine stops work, and the new checks should make clear whether it stops too little or too much.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines and timed invokes resume and what stops them, by running a headless app
- * with chosen frame lengths. The runner's routines append a word after each wait, so the log shows
- * how far a routine has come. Run times are chosen to end clearly before or after a wait is due.
+ * with chosen frame lengths. Most of the runner's routines append a word after each wait, so the
+ * log shows how far a routine has come. CountUp raises a counter in the test instead, which
+ * outlives the runner. Run times are chosen to end clearly before or after a wait is due.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
             co_await WaitSeconds(seconds);
         log.push_back("after");
     }
+    // The counter belongs to the test, so it can be read after the runner is destroyed, and it
+    // tells two routines of one runner apart.
+    Routine CountUp(int& finished, float seconds) {
+        co_await WaitSeconds(seconds);
+        ++finished;
+    }
     Routine Inner() {
         co_await NextFrame();
         log.push_back("inner");
@@ -72,6 +79,37 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"inner", "outer"}));
     app.Step(0.02f);
     EXPECT_EQ(r->log, (std::vector<std::string>{"inner", "outer", "fixed", "end"}));
+}
+
+TEST(RoutineTest, StopCoroutineStopsOnlyItsOwnRoutine) {
+    HeadlessApp app;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    int stopped = 0;
+    int kept = 0;
+    RoutineHandle handle = r->StartCoroutine(r->CountUp(stopped, 0.1f));
+    r->StartCoroutine(r->CountUp(kept, 0.1f));
+    app.RunFor(0.04f, 0.02f);
+    r->StopCoroutine(handle);
+    app.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(RoutineTest, StopCoroutineReachesNestedRoutines) {
+    HeadlessApp app;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    RoutineHandle handle = r->StartCoroutine(r->Outer());
+    // Outer is held up by Inner, which waits for the next frame; neither may go on.
+    r->StopCoroutine(handle);
+    app.RunFrames(2, 0.02f);
+    EXPECT_TRUE(r->log.empty());
+
+    handle = r->StartCoroutine(r->Outer());
+    app.Step(0.02f);
+    // Inner has ended and Outer itself now waits for a fixed step.
+    r->StopCoroutine(handle);
+    app.RunFrames(2, 0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(RoutineTest, DeactivationStopsRoutinesAndInvokesButDisablingDoesNot) {
@@ -106,24 +144,59 @@
     HeadlessApp app;
     auto* r = GameObject::Create("R")->AddComponent<Runner>();
     int fired = 0;
+    int others = 0;
     r->InvokeRepeating([&] { ++fired; }, 0.1f, 0.1f, "tick");
+    r->InvokeRepeating([&] { ++others; }, 0.1f, 0.1f, "other");
     app.RunFor(0.35f, 0.01f);
     // Fires at 0.1, 0.2 and 0.3; the next would be at 0.4, beyond the 0.35 seconds run.
     EXPECT_EQ(fired, 3);
     r->CancelInvoke("tick");
+    EXPECT_FALSE(r->IsInvoking("tick"));
+    EXPECT_TRUE(r->IsInvoking("other"));
+    const int othersAtCancel = others;
     app.RunFor(0.3f, 0.01f);
+    EXPECT_GT(others, othersAtCancel);  // the other key keeps firing
     EXPECT_EQ(fired, 3);
+}
+
+TEST(RoutineTest, StopAllCoroutinesAndCancelInvokeLeaveEachOtherAlone) {
+    HeadlessApp app;
+    auto* r = GameObject::Create("R")->AddComponent<Runner>();
+    int finished = 0;
+    int fired = 0;
+    r->StartCoroutine(r->CountUp(finished, 0.1f));
+    r->StartCoroutine(r->CountUp(finished, 0.15f));
+    r->Invoke([&] { ++fired; }, 0.1f);
+    r->StopAllCoroutines();
+    EXPECT_TRUE(r->IsInvoking());
+    app.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(fired, 1);
+
+    r->StartCoroutine(r->CountUp(finished, 0.1f));
+    r->Invoke([&] { ++fired; }, 0.1f);
+    r->InvokeRepeating([&] { ++fired; }, 0.05f, 0.05f, "rep");
+    r->CancelInvoke();  // with and without a key
+    EXPECT_FALSE(r->IsInvoking());
+    app.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(RoutineTest, DestroyStopsRoutines) {
     HeadlessApp app;
     GameObject* go = GameObject::Create("R");
     auto* r = go->AddComponent<Runner>();
-    r->StartCoroutine(r->Waits(0.1f, false));
+    int finished = 0;
+    int fired = 0;
+    r->StartCoroutine(r->CountUp(finished, 0.1f));
+    r->Invoke([&] { ++fired; }, 0.1f);
     Object::Destroy(go);
     app.RunFor(0.2f, 0.02f);
-    // The runner is gone by now, so its log cannot be read and the test looks the object up by
+    // The runner is gone by now, so the test reads its own counters and looks the object up by
     // name.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(GameObject::Find("R"), nullptr);
 }
 
